The realtime VI window shows the day's interruptions but offers no way to take them elsewhere. Clicking a row only passes its stock on as the chosen one, and the records reach text only through the diagnostic dump. Users should be able to copy the interruption they last chose with Ctrl+Shift+C, and every interruption that has a row with Ctrl+Shift+L. Each copied line should give stock name, stock code and record, separated by tabs. The status bar should briefly say how many were copied, or that there was nothing to copy, in which case the clipboard stays untouched.

The click handler in the constructor receives three things: the stock, the VI item and whether the choice is manual. It leaves the VI item unnamed and forwards only the stock and the manual flag to RowChosen. So the form knows at that moment which interruption the user picked, and then forgets it. The only places in these lines that turn an item into readable text are IterateDumpItems and SaveDebug, which serve the diagnostic dump, and that is no tool for somebody who wants to paste one record into a message.

Two copies are useful. One takes the interruption chosen last, and the other takes the whole list as the window has it. A stock can appear twice, because the grid keys its rows by code and kind. The stock code alone is therefore not enough to remember a choice, since it would copy both the static and the dynamic interruption when the user picked one. TRealtimeVIItems::ItemKeyEx gives exactly the key the grid uses, so that is what the click handler stores.

The natural home for the remembered key would be a private member, but that means changing the class declaration for a value that two closures share. A std::shared_ptr<std::string> created in the constructor and captured by the click handler and the copy action does the same job and lives as long as they do. I keep the key rather than the item pointer on purpose. If the item leaves the list and a new one arrives under the same key, the copy gives the current record instead of a stale one.

The key is stored before the check on AStock. RowChosen still runs only when there is a stock, as it does now. An interruption whose stock is missing can still be copied, and that is reasonable because the record itself is there. The key is also stored when AIsManual is false, so a row reached by chart stepping becomes the chosen one as well. That matches the chart the user is looking at by then.

The second question is which items the whole-list copy should take. The dump deliberately reaches items without a row, because finding them is its purpose. A user who copies from the window expects what the window holds, so both copies skip items without a row. The test for this already stands in SaveDebug as a null check on FVST followed by Exists with ItemKeyEx. I move it into a small function, HasRow, so that the dump and the copies cannot drift apart in what they call a row. The negated call in SaveDebug gives the same answer as the present condition, including when there is no grid.

Both actions go through one function, CopyItems, which walks RealtimeVIItems() and takes an optional key. Without a value it takes every item that has a row, and with a value only the item under that key. An optional is better than letting an empty string mean "everything". Before the first click the remembered key is empty, and Ctrl+Shift+C would then copy the whole list, which nobody asked for. With the optional, an empty key matches no item, because a real key always holds the code and the kind.

Take a list with three items: A with its static interruption, A with its dynamic one, and B, where B has no row. Today the handler hands A to RowChosen when the user clicks A's dynamic row, and the clipboard stays as it was. Afterwards Ctrl+Shift+C puts one line on the clipboard, with A's name, A's code and the dynamic record, and the status bar says "VI 1건을 복사했습니다". Ctrl+Shift+L gives two lines, both for A, and reports 2. The full dump still numbers the three items 000, 001 and 002, and B still appears as 002 among those without a row.

When nothing qualifies, CopyItems shows "복사할 VI가 없습니다" and returns before it touches the clipboard. That covers an empty list, a press of Ctrl+Shift+C before any choice, and a chosen interruption that has since left the list. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

The record column is the text from ItemToJson, the same text the dump prints. I considered one column per field, but the grid's figures, such as the change rate, depend on the live base price and are not part of the record. Lines follow the order of the list, not the sort order of the grid. A row hidden by the search box probably still counts as existing, so I expect the whole-list copy to include it, and that has to be checked.

I use AddAction for the shortcuts, because it is the frame's way to bind a key within the window. Ctrl+C itself stays free, since it belongs to the text in the search box. It still has to be checked that the frame does not bind Ctrl+Shift+C or Ctrl+Shift+L itself, as Qt would treat a doubled shortcut as ambiguous.

The feedback uses QStatusBar::showMessage with a limit of 2000 milliseconds. The message may cover the connection text for that time, but the label behind it keeps its text, so StatusText() still returns the connection state.

A test should trigger both actions with a stock that has two kinds of interruption and check that the chosen copy holds exactly one line with the right record. It should also pin down that an item without a row is left out of the list copy, and that a known clipboard text survives a press of Ctrl+Shift+C before any choice. SaveDebug deserves a check that an item without a row keeps its number, because its row test now goes through HasRow.

@@ -2,9 +2,15 @@
  * Shows a global list of VI items in a single tree, with the grid object turning items into rows.
  * The constructor fixes the column order, hooks the click and loads the rows before it finishes
  * and registers the form. The dump methods read the list itself rather than the rows, so they also
- * reach items that have no row.
+ * reach items that have no row. The two copy actions take only items that have a row, and put them
+ * on the clipboard in the order of the list.
  */
 #include "listscreens/RealtimeVIForm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <optional>
 
 #include "datastore/StockItems.h"
 #include "foundation/MyDebug.h"
@@ -13,6 +19,38 @@
 #include "uikit/FormRegistry.h"
 
 namespace varnok {
+
+namespace {
+
+constexpr int kCopyMessageMs = 2000;
+
+// Whether the item has a row in the grid. Rows are looked up by ItemKeyEx, not by the stock code: a
+// stock can have a row for each kind of interruption. Without a grid no item has a row.
+bool HasRow(TRealtimeVIVST* AGrid, const TRealtimeVIItems::TItemPtr& AItem) {
+    return AGrid && AGrid->Exists(TRealtimeVIItems::ItemKeyEx(AItem));
+}
+
+// Copies the items that have a row, one line each: stock name, stock code and record, separated by
+// tabs. With AOnlyKey only the item under that key; an empty key matches none. When there is nothing
+// to copy the clipboard keeps its content. The status bar tells the outcome for a moment.
+void CopyItems(TRealtimeVIVST* AGrid, QStatusBar* AStatusBar, const std::optional<std::string>& AOnlyKey) {
+    QStringList lines;
+    RealtimeVIItems().Iterate([&](const TRealtimeVIItems::TItemPtr& AItem, bool&) {
+        if (AOnlyKey && TRealtimeVIItems::ItemKeyEx(AItem) != *AOnlyKey) return;
+        if (!HasRow(AGrid, AItem)) return;
+        const std::string& code = AItem->Data().StockCode;
+        lines << QString::fromStdString(StockItems().StockName(code) + "\t" + code + "\t" +
+                                        RealtimeVIItems().ItemToJson(AItem->Data()));
+    });
+    if (lines.isEmpty()) {
+        AStatusBar->showMessage("복사할 VI가 없습니다", kCopyMessageMs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+    AStatusBar->showMessage(QString("VI %1건을 복사했습니다").arg(lines.size()), kCopyMessageMs);
+}
+
+}  // namespace
 
 TRealtimeVIForm::TRealtimeVIForm(QWidget* AParent)
     : TListScreenForm(
@@ -39,10 +77,18 @@
     // The place in the array is the display position, so the name comes first at 0 and K tenth at
     // 9.
     for (int i = 0; i < static_cast<int>(std::size(order)); ++i) FTree->SetColumnPosition(order[i], i);
-    FVST->OnClick = [this](const std::shared_ptr<TStockItem>& AStock, const std::shared_ptr<TRealtimeVIItem>&,
-                           bool AIsManual) {
+    // The key of the interruption chosen last, empty before the first choice. The key and not the
+    // item is kept, so that a copy gives the record the list holds by then.
+    const auto chosenKey = std::make_shared<std::string>();
+    FVST->OnClick = [this, chosenKey](const std::shared_ptr<TStockItem>& AStock,
+                                      const std::shared_ptr<TRealtimeVIItem>& AItem, bool AIsManual) {
+        *chosenKey = TRealtimeVIItems::ItemKeyEx(AItem);
         if (AStock) RowChosen(AStock, AIsManual);
     };
+    AddAction("acCopyChosenVI", "선택한 VI 복사", QKeySequence("Ctrl+Shift+C"),
+              [this, chosenKey] { CopyItems(FVST.get(), StatusBar(), *chosenKey); });
+    AddAction("acCopyVIList", "VI 목록 복사", QKeySequence("Ctrl+Shift+L"),
+              [this] { CopyItems(FVST.get(), StatusBar(), std::nullopt); });
     FVST->LoadData();
     FinishCreate();
     RegisterForm(this);
@@ -79,9 +125,7 @@
 void TRealtimeVIForm::SaveDebug() {
     constexpr const char* kTag = "디버그_01";
     // Walks the whole list in either mode and numbers the items before the row test, so an item
-    // keeps its number: the third is 002 in the full dump and among those without a row. Rows are
-    // looked up by ItemKeyEx, not by the printed stock code. Without a grid every item counts as
-    // having no row.
+    // keeps its number: the third is 002 in the full dump and among those without a row.
     const auto dumpItems = [this, kTag](bool AWithoutRowOnly) {
         int n = 0;
         RealtimeVIItems().Iterate([&](const TRealtimeVIItems::TItemPtr& AItem, bool&) {
@@ -91,7 +135,7 @@
             if (!AWithoutRowOnly) {
                 MyDebug().DebugOutput("%.3d|%s|%s|%s", {number, StockItems().StockName(code), code, json},
                                       false, true, kTag);
-            } else if (!FVST || !FVST->Exists(TRealtimeVIItems::ItemKeyEx(AItem))) {
+            } else if (!HasRow(FVST.get(), AItem)) {
                 MyDebug().DebugOutput("-----> %.3d|%s|%s|%s",
                                       {number, StockItems().StockName(code), code, json}, false, true, kTag);
             }
